The video timing tests clear the interrupt line only while it is already low, because the commands come before any completion has raised it. Please cover what a program does after a completion: dropping the raised line with a command write that lacks the start bit, and starting the next blit while the line is still raised. A line that stays raised, or a second blit that raises no interrupt, would go unnoticed today.

The test command_without_start_bit_clears_the_line_and_keeps_the_completion arms a blit at cycle 100 and writes 0x0002 to the command register at cycle 150. The blit is 100 by 10 pixels and takes 41,000 ns, while 50 cycles of 160 ns are only 8,000 ns. The recorded order is therefore CLEAR_LINE at index 1 and ASSERT_LINE at index 2. The name says that the write clears the line, but at that moment the line has not been raised by any blit. The test really pins down that the callback receives a clear and that the pending completion survives.

The case that matters to a running program is the other order: the completion raises the line, and an interrupt handler then takes it down. If the device sent its clear for a write without the start bit only while a completion was pending, the present test would still pass, yet on a board the line would stay raised after such a write following the first blit. Two sequences deserve their own cases, because a program can drop the line with a bare command write or by starting the next blit directly.

I want the bare write to be a helper on timing_rig, next to the members that already script the processor. It writes 0x0002 to register 1 at a chosen cycle, exactly as the existing lambda at cycle 150 does, so that test can use it too and keep its meaning. Giving command_at a value without the start bit would be an alternative, but that goes through video_blit, which rewrites the other registers before the command. An acknowledgement should touch the command register alone.

For the first new case, a 10 by 10 blit written at cycle 100 starts at 16,000 ns and completes 4,100 ns later, at 20,100 ns. The acknowledgement at cycle 200 falls at 32,000 ns, well after that. The expected record is a clear, an assert and a clear. Requiring exactly three events over a full millisecond also rules out a late second completion, and m_dma_count must stay at 1. In the existing test, the same write at cycle 150 gives a clear followed by an assert, both before and after it uses the helper.

For the second case, the next blit is 10 by 1 pixels and is written at cycle 200. Its delay is 410 ns, which is longer than the 160 ns of the writing cycle, so the completion is due at 32,410 ns and is not held back by the end of that cycle. The record must hold four events, alternating between clear and assert, and m_dma_count must be 2. Comparing whole video_irq_event values checks both the state and the time, so a clear delayed until the second completion would fail as well. Nothing in the device has to change for this, since the device already reports a clear on each command write.

@@ -80,6 +80,12 @@
 			   });
 	}
 
+	// A command write without the start bit, as an interrupt handler drops the line; no other register changes.
+	void acknowledge_at(u64 cycle)
+	{
+		cpu.at(cycle, [this] { video.dma_w(1, 0x0002); });
+	}
+
 	scripted_cpu cpu;
 };
 
@@ -156,11 +162,39 @@
 	EXPECT_EQ(rig.video.m_dma_count, 2u);
 }
 
+TEST(video_timing, acknowledge_after_completion_drops_the_raised_line)
+{
+	timing_rig rig;
+	rig.command_at(100, 10, 10); // 4100 ns, complete before cycle 126
+	rig.acknowledge_at(200);
+	rig.machine.run_until(attotime::from_msec(1));
+	ASSERT_EQ(rig.irq.size(), 3u);
+	EXPECT_EQ(rig.irq[0], (video_irq_event{CLEAR_LINE, cycle_time(100)}));
+	EXPECT_EQ(rig.irq[1], (video_irq_event{ASSERT_LINE, cycle_time(100) + attotime::from_nsec(4100)}));
+	EXPECT_EQ(rig.irq[2], (video_irq_event{CLEAR_LINE, cycle_time(200)}));
+	EXPECT_EQ(rig.video.m_dma_count, 1u);
+}
+
+// The next blit drops the line its predecessor raised, then raises it again for itself.
+TEST(video_timing, blit_after_completion_drops_and_raises_the_line_again)
+{
+	timing_rig rig;
+	rig.command_at(100, 10, 10); // 4100 ns, complete before cycle 126
+	rig.command_at(200, 10, 1);	 // 410 ns
+	rig.machine.run_until(attotime::from_msec(1));
+	ASSERT_EQ(rig.irq.size(), 4u);
+	EXPECT_EQ(rig.irq[0], (video_irq_event{CLEAR_LINE, cycle_time(100)}));
+	EXPECT_EQ(rig.irq[1], (video_irq_event{ASSERT_LINE, cycle_time(100) + attotime::from_nsec(4100)}));
+	EXPECT_EQ(rig.irq[2], (video_irq_event{CLEAR_LINE, cycle_time(200)}));
+	EXPECT_EQ(rig.irq[3], (video_irq_event{ASSERT_LINE, cycle_time(200) + attotime::from_nsec(410)}));
+	EXPECT_EQ(rig.video.m_dma_count, 2u);
+}
+
 TEST(video_timing, command_without_start_bit_clears_the_line_and_keeps_the_completion)
 {
 	timing_rig rig;
 	rig.command_at(100, 100, 10); // 41 us
-	rig.cpu.at(150, [&] { rig.video.dma_w(1, 0x0002); });
+	rig.acknowledge_at(150);
 	rig.machine.run_until(attotime::from_msec(1));
 	ASSERT_EQ(rig.irq.size(), 3u);
 	EXPECT_EQ(rig.irq[1], (video_irq_event{CLEAR_LINE, cycle_time(150)}));
